drawNoteLetter takes a size r, but for the letters 'R' and '.' it draws the whole note and the dotted half note at size 5 whatever r is. The stroke that clears the staff line out of a hollow head does follow r, so at other sizes it misses the head's middle. Both glyphs should be drawn at the requested size, with a dot that scales too but keeps a radius of at least one pixel. A letter's glyph, hollowness and rise should be stated together. Size 5, drawWholeNote and drawDottedHalfNote must look as they do today.

drawNoteLetter accepts r for any letter, but two of its cases drop it. 'R' calls drawWholeNote(ctx, x, y) and '.' calls drawDottedHalfNote(ctx, x, y), and both functions have the measures of a size 5 note written in as plain numbers. A caller who asks for a row of letters at size 4 gets quarter notes and half notes at size 4, with whole notes and dotted half notes at size 5 between them.

The wrong size also breaks the step that follows the glyph. For a hollow head, drawNoteLetter draws a line in style.hollowClearColour on row y - r, from x + 1 to x + 2 * r - 1. Those positions describe a head of size r, which is what 'B' has. 'R' and '.' are treated as hollow in the same way, although their heads do not depend on r, so the glyph and the clearing stroke agree only when r is 5.

Take '.' with x = 100, y = 100 and r = 4. Today the head is centred at (105, 95) with radius 5 and the stem stands on column 110, while the clearing stroke covers columns 101 to 107 on row 96. That row lies one below the middle of the head, and columns 108 and 109 are not cleared. With r passed through, the head is centred at (104, 96) with radius 4, the stem stands on column 108 from row 96 to row 84, and the same stroke lies on the head's middle row between its outermost columns, 100 and 108.

A larger size shows actual damage. With r = 10 and the same anchor, today's stroke runs over columns 101 to 119 on row 90. The size 5 stem occupies column 110 from row 95 to row 80, so the stroke paints over one of its pixels. When the glyph follows r, the head is centred at (110, 90) with radius 10 and the stem moves to column 120, one column past the end of the stroke.

The calls I know of in the exercises pass 5 to drawNoteLetter, so the mismatch does not show there. It is a trap for the next screen that wants another size, because the signature promises something that two letters do not deliver. Those existing calls also set the main constraint: at size 5 the result has to be the same as now.

The whole note needs no new drawing code. head(ctx, x, y, r) draws the ellipse at (x + r, y - r) with radius r, and with r = 5 those are the arguments that drawWholeNote writes out today. The letter 'R' can therefore use head directly, and drawWholeNote becomes a call of head at the fixed size.

The dotted half note is a half note plus a filled dot. drawHalfNote at size 5 gives the same ellipse and the same stem from (x + 10, y - 5) to (x + 10, y - 20) as the written-out numbers. The dot is centred at x + 20, which is x + 4 * r, and its radius 3 is three fifths of r. I compute the radius as 3 * r / 5.0, which is exactly 3.0 for r = 5, so the ellipse call receives the value it receives now. For r = 4 the radius is 2.4 and the centre is (116, 96) in the example above.

The one delicate point is a very small r. With r = 1 the dot's radius would be 0.6, and I do not want to rely on so small an outline enclosing the point where the flood fill starts, since a fill that escapes would spread over the screen. Holding the radius at 1 or more gives the dot the same radius as the quarter note's head at that size. The limit takes effect only at r = 1 among the positive sizes, because r = 2 already gives 1.2.

The dot and the quarter note's head are the same operation: an ellipse in kInk, then a fill from its centre that stops at that ink. I put the two calls into one helper, disc, which takes a centre and a radius, and the explanation of why the outline comes first moves there. drawQuarterNote then makes the same calls in the same order as before, with the stem still last.

The smallest remedy would be to pass r in the two cases of the switch. That would leave a letter's properties spread over the function, with the glyph and the rise in the switch and the hollowness in a separate comparison against three letters. That separation makes it easy to apply the clearing stroke to a glyph whose size does not match it. Once the glyph functions share one signature, a small table can hold the letter, its drawing function, whether its head is hollow, and which member of NoteLetterStyle raises it. Scaling the stroke back to size 5 for the two letters would be the other way out, but it would make the ignored parameter permanent.

The public functions cannot take a size without a change to their declarations, and they should not, since the help screen calls them with only a position. They keep size 5 through a named constant. In drawNoteLetter, a letter that the table lacks still returns false before anything is drawn. 'S' still stands quarterRestRise above y and 'P' halfRestRise, while letters without a rise use y itself. The opening comment has to say that the two public functions, and no longer the glyphs as such, have a fixed size.

Tests should compare the page after drawNoteLetter for 'R' and '.' at r = 5 with the page after drawWholeNote and drawDottedHalfNote. The existing bounds for the dotted half note at (200, 240), columns 200 to 223 and rows 220 to 238, also hold the fixed size in place. New cases should draw both letters at r = 4 and r = 10 over a staff line on row y - r and check that the inside of the head is clear on that row and the stem unbroken. A case for '.' at r = 1 should check that the fill stays within the dot, and an unknown letter should still return false and leave the page as it was.

@@ -2,10 +2,14 @@
  * Composes note and rest glyphs from the ellipse, line, box and flood-fill calls of the graphics
  * layer. Small shapes build larger ones: head and stem make a quarter note, and quarter notes
  * under a beam make the pair and the triplet. drawNoteLetter picks a glyph by its letter and then
- * fits it to the screen's staff line. Measures are multiples of r, except in the dotted half note
- * and the whole note, whose size is fixed.
+ * fits it to the screen's staff line. Measures are multiples of r, though a dot's radius is at
+ * least one pixel; drawDottedHalfNote and drawWholeNote take no r and draw at the size
+ * kFixedSize.
  */
 #include "platform/glyphs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/graphics.h"
 #include "platform/rounding.h"
@@ -13,9 +17,17 @@
 namespace {
 
 constexpr int kInk = 0;
+constexpr int kFixedSize = 5;  // the r of the notes whose functions take none
 
 void head(Context& ctx, int x, int y, int r) {
     drawEllipse(ctx, x + r, y - r, r, kInk);
+}
+
+// A filled ellipse. The outline must be there before the fill, since its ink is the border that
+// stops the fill.
+void disc(Context& ctx, int cx, int cy, double radius) {
+    drawEllipse(ctx, cx, cy, radius, kInk);
+    floodFill(ctx, cx, cy, kInk, kInk);
 }
 
 void stem(Context& ctx, int x, int y, int r) {
@@ -34,13 +46,37 @@
     drawLine(ctx, px + h, py + h, px, py + h, kInk);
 }
 
+// The dot is three fifths of the head's size, but never under one pixel in radius, so that its
+// outline encloses the fill at the smallest r too.
+void dottedHalfNote(Context& ctx, int x, int y, int r) {
+    drawHalfNote(ctx, x, y, r);
+    disc(ctx, x + 4 * r, y - r, std::max(1.0, 3 * r / 5.0));
+}
+
+// A note-value letter: its glyph at size r, whether a staff line has to be cleared out of its
+// head, and the style's measure that raises it above the notes' y (null: it stands on y).
+struct LetterGlyph {
+    char letter;
+    void (*draw)(Context& ctx, int x, int y, int r);
+    bool hollow = false;
+    int NoteLetterStyle::*rise = nullptr;
+};
+
+constexpr LetterGlyph kLetterGlyphs[] = {
+    {'N', drawQuarterNote},
+    {'B', drawHalfNote, true},
+    {'C', drawEighthPair},
+    {'T', drawEighthTriplet},
+    {'R', head, true},  // a whole note is a bare head
+    {'.', dottedHalfNote, true},
+    {'S', drawQuarterRest, false, &NoteLetterStyle::quarterRestRise},
+    {'P', drawHalfRest, false, &NoteLetterStyle::halfRestRise},
+};
+
 }  // namespace
 
 void drawQuarterNote(Context& ctx, int x, int y, int r) {
-    head(ctx, x, y, r);
-    // The outline must be there before the fill, since its ink is the border that stops the fill;
-    // drawHalfNote leaves this step out and so keeps its head hollow.
-    floodFill(ctx, x + r, y - r, kInk, kInk);
+    disc(ctx, x + r, y - r, r);
     stem(ctx, x, y, r);
 }
 
@@ -67,14 +103,11 @@
 }
 
 void drawDottedHalfNote(Context& ctx, int x, int y) {
-    drawEllipse(ctx, x + 5, y - 5, 5, kInk);
-    drawLine(ctx, x + 10, y - 5, x + 10, y - 20, kInk);
-    drawEllipse(ctx, x + 20, y - 5, 3, kInk);
-    floodFill(ctx, x + 20, y - 5, kInk, kInk);
+    dottedHalfNote(ctx, x, y, kFixedSize);
 }
 
 void drawWholeNote(Context& ctx, int x, int y) {
-    drawEllipse(ctx, x + 5, y - 5, 5, kInk);
+    head(ctx, x, y, kFixedSize);
 }
 
 void drawQuarterRest(Context& ctx, int x, int y, int r) {
@@ -89,21 +122,14 @@
 }
 
 bool drawNoteLetter(Context& ctx, char letter, int x, int y, int r, const NoteLetterStyle& style) {
-    switch (letter) {
-        case 'N': drawQuarterNote(ctx, x, y, r); break;
-        case 'B': drawHalfNote(ctx, x, y, r); break;
-        case 'C': drawEighthPair(ctx, x, y, r); break;
-        case 'T': drawEighthTriplet(ctx, x, y, r); break;
-        case 'R': drawWholeNote(ctx, x, y); break;
-        case '.': drawDottedHalfNote(ctx, x, y); break;
-        case 'S': drawQuarterRest(ctx, x, y - style.quarterRestRise, r); break;
-        case 'P': drawHalfRest(ctx, x, y - style.halfRestRise, r); break;
-        default: return false;
-    }
+    const auto* glyph = std::find_if(std::begin(kLetterGlyphs), std::end(kLetterGlyphs),
+                                     [letter](const LetterGlyph& g) { return g.letter == letter; });
+    if (glyph == std::end(kLetterGlyphs)) return false;
+    const int rise = glyph->rise ? style.*(glyph->rise) : 0;
+    glyph->draw(ctx, x, y - rise, r);
     // The stroke stops one pixel short of the head's box on either side: for B with x = 100 and r
     // = 5 it clears columns 101 to 109 and spares the outline at 100 and 110.
-    const bool hollow = letter == 'B' || letter == 'R' || letter == '.';
-    if (hollow && style.hollowClearColour >= 0)
+    if (glyph->hollow && style.hollowClearColour >= 0)
         drawLine(ctx, x + 1, y - r, x + 2 * r - 1, y - r, style.hollowClearColour);
     return true;
 }
